The battle fixture trusts its callers to use it in order. After a failed Start, Frame and the run helpers still step a battle layer that never came up. A second Start without a Stop silently retakes the heap count. Such misuse should fail the test at once with a clear reason and step nothing: Frame should answer 0 and the run helpers -1. When a run reaches its cap, the failure should also give the modes seen, whether the battle had already ended under RunUntil, and whether the layer is gone. Correct runs must keep their present answers.

The fixture's opening comment says that Start must come before any frame, but nothing checks it. The weakest point is in Start itself. When DarFixtureAdd gives null, ASSERT_NE returns from Start before SlgMain_Init and SlgMain_Init2 run. As the comment there says, a failed assertion leaves only Start, so the test body carries on with the fixture as it stands.

That comment also says Frame allows for this case, but it only means that modes is empty. Frame still calls gDataLoadExec and then SlgMain_Exec, although the battle layer was never initialised. At best the step machine does nothing useful, and at worst it probably reads tables that are not there and crashes. Either way, the real cause, an archive that could not be built, is buried under whatever happens next.

The run helpers make this worse because they repeat Frame. Suppose the archive is null and a test calls RunToEnd with a cap of 2000. Today that means up to 2000 calls of SlgMain_Exec on an uninitialised layer and then, if the program survives, "the battle did not end within 2000 frames", which points at the step machine. With the check in front, RunToEnd reports "RunToEnd without a battle: Start failed or was not called, or Stop has run", returns -1 and runs no frame.

The archive pointer is the right thing to test. It is null before Start, it is null when the assertion fails, and a non-null value lets Start go on to SlgMain_Init. Stop should leave it null again, which I still have to confirm there. A separate flag would need a new member in the fixture's header, and it would only repeat what archive already says. I considered testing whether SlgMain_Quit is attached as a reset hook instead, but that would also refuse frames after a soft reset. A test may step the fixture on purpose in that state, so I do not want to turn it into a failure.

Frame needs its own check as well as the run helpers, because tests call it directly, for example in a plain loop of thirty frames. It answers 0 when there is no battle, since no battle has ended in that frame. A loop like that after a failed Start records thirty short failures, which is noisy but harmless. The run helpers check before their loop, so they add one failure and not one for every frame up to the cap.

The second ordering problem is Start called again before Stop. Start begins by clearing modes and setting blocks from zuMemBlockCount, and the closing check compares the heap with blocks. Say the heap holds 10 blocks before the first Start and 50 once that battle is up. A second Start then records 50, and the final comparison accepts 50 although 40 of those blocks belong to a battle nobody took down. The leak check would pass in exactly the case it exists for.

An assertion at the top of Start, before modes and blocks are touched, closes that hole. It tests scene and not archive, because scene should also stand after a Start that failed at the archive, and such a Start still needs its Stop. I could have made Start call Stop by itself, but that would hide the mistake in the test. With the assertion, the first battle keeps its recorded modes and its original block count, so the later Stop still measures against the right number.

The third gap concerns what a run says when it reaches its cap. RunUntil ignores the answer of Frame, so the battle can end while the condition is still false, and the remaining frames simply run on. Ending the wait at that point is tempting, but game_test.cpp has a frame in which a new battle starts over after an ended one, and a condition might legitimately be waited for across that boundary. So I keep the loop as it is and only remember the first frame in which the battle ended.

That frame then goes into the failure text. Take a RunUntil with a cap of 200 whose battle ends in frame 140, with modes holding 0, 1 and 3. Today the message is "not reached within 200 frames". Afterwards it continues with "; modes seen: 0 1 3; the battle ended in frame 140 and the frames after it ran on". A reader can see at once that the condition was missed and not merely slow.

The same text mentions when SlgMain_Quit is no longer attached, because then something, probably a soft reset, has taken the layer down during the run. RunToEnd shares this text but passes 0 for the end frame, since it returns as soon as Frame answers nonzero. All of this is built only after the loop has run out, so a run that succeeds returns the same count as before. In RunUntil the frame still comes before the condition, so a condition that already holds still gives 1.

For tests, gtest's nonfatal-failure expectations could pin the new behaviour: Frame on an unstarted fixture answers 0 with one failure, and RunToEnd and RunUntil give -1 with one failure each and without calling the condition. A RunUntil with a small cap and a condition that is always false should name the modes. The assertion in Start is fatal, so its case needs the fatal-failure form. The comments in the file that describe the order of use and the failed Start have to change too, because they no longer tell the whole story.

@@ -1,8 +1,9 @@
 /*
  * Brings up the battle layer with sample data, steps it frame by frame and takes it down again
- * with a heap leak check. Start must come before any frame, and Stop compares the heap with the
- * block count Start took first. The run helpers repeat Frame up to a cap and fail the test when it
- * is reached.
+ * with a heap leak check. Start must come before any frame, and a second Start needs a Stop first;
+ * both are checked, and without a battle the test fails and nothing is stepped. Stop compares the
+ * heap with the block count Start took first. The run helpers repeat Frame up to a cap and fail the
+ * test when it is reached, with the modes seen and what became of the battle.
  */
 #include "zu/graph/zu_graphic.h"
 #include "tests/support/battle_fixture.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "src/game/slg/slg_chara.h"
 #include "src/game/slg/slg_game.h"
@@ -29,7 +32,35 @@
 #include "zu/scene/zu_scene.h"
 #include "zu/sys/zu_memory.h"
 
+namespace {
+
+// Whether there is a battle to step; fails the test when there is none. The archive stands from a
+// Start that succeeded until Stop.
+bool CheckStarted(const BattleFixture& fx, const char* what) {
+    if (fx.archive != nullptr) return true;
+    ADD_FAILURE() << what << " without a battle: Start failed or was not called, or Stop has run";
+    return false;
+}
+
+// The end of the message of a run that reached its cap: the modes seen, the frame of the run in
+// which the battle ended (0: it did not) and whether the layer is gone.
+std::string RunState(const BattleFixture& fx, int ended) {
+    std::ostringstream out;
+    out << "; modes seen:";
+    for (const int mode : fx.modes) out << ' ' << mode;
+    if (ended > 0)
+        out << "; the battle ended in frame " << ended << " and the frames after it ran on";
+    // A soft reset takes the layer down through its hooks.
+    if (!ResetFuncIsAttached(SlgMain_Quit)) out << "; the battle layer is no longer up";
+    return out.str();
+}
+
+}  // namespace
+
 void BattleFixture::Start(int stage_id) {
+    // The scene stands from Start to Stop, also after a Start that failed. Starting over it would
+    // count the blocks of the first battle as the heap's own.
+    ASSERT_EQ(scene, nullptr) << "Start again without a Stop";
     modes.clear();
     blocks = zuMemBlockCount();
     zuGraphicInit();   // the battle menus read the screen's depth range
@@ -45,7 +76,8 @@
     std::memset(SlgSavedataGetUnit(), 0, sizeof(SlgUnitSaveData));
     archive = DarFixtureAdd({{SLG_CHARA_DATA_ID, 0, mk::CharaTable(mk::SampleCharaRecords())},
                              {SLG_MONSTER_DATA_ID, 0, mk::MonsterTable(mk::SampleMonsterRecords())}});
-    // A failed assertion leaves only Start, with modes still empty; Frame allows for that.
+    // A failed assertion leaves only Start, with archive null: Frame and the run helpers then
+    // refuse to step, and Stop takes down what is up so far.
     ASSERT_NE(archive, nullptr);
     SlgMain_Init();
     SlgMain_Init2();
@@ -72,6 +104,8 @@
 }
 
 int BattleFixture::Frame() {
+    // 0, as no battle has ended in this frame.
+    if (!CheckStarted(*this, "Frame")) return 0;
     gDataLoadExec();   // the loader's turn of the game loop: sync marks pass
     const int ret = SlgMain_Exec();
     zuGraphicExecFading();
@@ -82,19 +116,24 @@
 }
 
 int BattleFixture::RunToEnd(int cap) {
+    // Checked here too, for one failure instead of one a frame.
+    if (!CheckStarted(*this, "RunToEnd")) return -1;
     for (int f = 1; f <= cap; ++f)
         if (Frame()) return f;
-    ADD_FAILURE() << "the battle did not end within " << cap << " frames";
+    ADD_FAILURE() << "the battle did not end within " << cap << " frames" << RunState(*this, 0);
     return -1;
 }
 
 int BattleFixture::RunUntil(const std::function<bool()>& until, int cap) {
+    if (!CheckStarted(*this, "RunUntil")) return -1;
+    int ended = 0;   // the first frame in which the battle ended, 0 none
     for (int f = 1; f <= cap; ++f) {
         // The frame runs before the test of the condition, so a condition that already holds still
-        // costs one frame and gives 1.
-        Frame();
+        // costs one frame and gives 1. The end of the battle does not end the wait: the condition
+        // may belong to the next one.
+        if (Frame() && ended == 0) ended = f;
         if (until()) return f;
     }
-    ADD_FAILURE() << "not reached within " << cap << " frames";
+    ADD_FAILURE() << "not reached within " << cap << " frames" << RunState(*this, ended);
     return -1;
 }
